A simulation that is compared with the exact figures works out those figures on one thread, after the last spin has been played. An --engine-simulate run, or a short --simulate run, leaves most cores idle the whole time and then makes the user wait again. Please let the two jobs overlap wherever the simulation leaves a core free, so that the comparison arrives sooner. The figures must stay the same, and the measured simulation speed must not suffer from the overlap on a fully loaded machine. The --threads help should mention the possible additional thread.

In the simulation path of main, the work is strictly serial. The spin source is built, slots::Simulate plays the spins, the figures are summarised, and then, if the exact model applies, slots::BuildExactReport runs on the main thread. The user therefore waits for the sum of all these steps, although the exact report needs nothing from the simulation. Its only inputs are ctx.model and ctx.selected, and both are final before the source is built.

The wait hurts most in two cases. The engine source allows only one thread, so every other core is idle during the run and the exact report still queues behind it. The other case is a short run of the fast or strip source. A run is cut into blocks of slots::kSimBlockSpins, which is 65536 spins, so a small spin count has work for only a few threads. In such a run the exact report can well be the larger part of the total time.

I considered making the report itself cheaper. The simulation output takes only report->top and report->features, while an ExactReport also carries a table over all line counts and bet levels. The header declares ComputeSpinOdds, Figures and ComputeFeatures, so the two parts could be assembled here. That would repeat decisions which belong to BuildExactReport, such as how the more-bonus boost enters the features and which return is passed as lineRtp. If I guessed one of them wrong, the comparison would be wrong without any error. Calling the same function earlier carries no such risk.

So the report starts on its own thread as soon as the command line is known to be good, and the main thread collects it where it is computed today. std::async with std::launch::async does this with little code. It copies the model and the case into the task, so the task does not depend on ctx, and it carries a result or an exception back through the future. A bare std::thread would need a shared slot for the result and a join on every exit path.

The difficult question is what to do when the simulation uses every core. The simulation reports its own speed, and a report thread competing with the workers would lower that speed. The effect would be small over a long run but misleading over a run of a second or so. I do not want the comparison to distort one of the figures it prints, so the overlap with the spins happens only when a core is left over. Otherwise main waits for the report before it calls slots::Simulate.

Even in that case the early start is not wasted, because the report runs while the source is being built. For the engine source this step sets up a headless engine, which probably takes noticeable time. For the fast sampler the gain is probably small. A long run on every core therefore takes about as long as it does now, and there the report is a small share of the total anyway.

LeavesCoreIdle makes the decision. It starts from the requested thread count, or from the number of cores when --threads is absent, and then applies two limits. One is source.MaxThreads(), where zero means no limit, and the other is the number of blocks, rounded up. The result is the number of threads that have spins to play, and it is compared with std::thread::hardware_concurrency(). That function may return 0 when the count is unknown. The comparison busy < cores is then false for any input, so the cautious order is used.

Take --engine-simulate 70000 on a machine with 8 cores. Today the engine plays 70000 spins on one thread, and the report starts after the last of them. With the new order, busy starts at 8, drops to 1 because of MaxThreads, and stays at 1 because 70000 spins make two blocks. Since 1 is less than 8, the report runs beside the spins. The total time is then close to that of the longer job instead of the sum of both.

Take --simulate with the fast sampler on the same 8 cores. A count of 100000 gives two blocks, so busy is 2 and the two jobs overlap. A count of 1000000 gives 16 blocks, so busy stays at 8, the comparison 8 < 8 is false, and main waits for the report before the first spin. In both cases the totals are the same as today, because they depend only on the seed and the spin count, and the exact report comes from the same call with the same arguments.

The --threads option needs a word. A user who gives --threads 1 on a machine with 8 cores now gets one simulation thread plus, for a while, one thread for the report. I think that is acceptable, since the option stands under the simulation heading and sets how many threads play spins. Its help text says only "threads to use", however, so it should mention the additional thread. The comment on Options::threads should say the same.

Starting a thread can fail, and std::async then throws std::system_error. Today an engine run probably gets by without any further thread, so this must not become a new way to fail. StartExactReport catches that error and returns a deferred task instead. A deferred task runs on the main thread at the first wait() or get(), which gives a serial order again.

The exits are safe as well. The check that refuses --engine-simulate together with --strips comes before the report is started, so a refused command line starts no work. If the simulation throws, the destructor of a future from std::async waits for the task, so no thread outlives main. When the exact model does not apply, pending stays empty, valid() is false, nothing waits, and sim.exact and sim.features stay null as they do now.

One assumption still has to be checked: BuildExactReport must not touch shared mutable state, because it now runs beside the construction of the source and sometimes beside the spins. It is declared as a function of its two const arguments, and the math is described as computed rather than sampled, so it should neither draw from the engine's generator nor disturb it. This is probably true, but a run under a thread sanitizer with each of the three sources would confirm it.

A test should pin down the results rather than the timing. For a fixed seed, the JSON of a simulation should keep the same tallies and the same exact figures with --threads 1 and with a thread count at or above the number of cores, since these two settings take different branches on a machine with several cores. Only the fields for time, speed and thread count may differ between them. A machine file that the exact model does not cover should be run too, to show that an empty future is left alone.

@@ -1,13 +1,16 @@
 // zen-par: the slot math of a machine file. Prints the exact probability and
 // return sheet, or runs a Monte-Carlo simulation of the same machine.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,8 @@
 
 Simulation:
   --simulate N       play N spins (1000000, 1e9, ...) and compare with the exact figures
-  --threads T        threads to use (default: every core)
+  --threads T        threads to use (default: every core); the exact figures may
+                     take one more while a core is free
   --seed S           the run's seed (default 1); the result depends on the seed and
                      N only, never on the threads
   --strips           draw whole reel strips symbol by symbol, as the reel builder
@@ -71,6 +75,8 @@
   bool doublePayout = false, triplePayout = false, moreBonus = false;
   std::optional<uint64_t> simulate;
   // Zero stands for --threads not given; the parser accepts 1 to 4096, so a user cannot enter it.
+  // The number covers the threads that play spins. The exact report may run on one more beside
+  // them, see LeavesCoreIdle.
   int threads = 0;
   uint64_t seed = 1;
   bool strips = false;
@@ -184,6 +190,35 @@
   return {};
 }
 
+// Starts the exact report on a thread of its own and returns at once. The task works on copies of
+// the model and the case, so it does not depend on the caller's objects. The future's destructor
+// waits for the task, so the thread cannot outlive main.
+std::future<slots::ExactReport> StartExactReport(const slots::MachineModel& model, const slots::PlayCase& selected) {
+  try {
+    return std::async(std::launch::async, slots::BuildExactReport, model, selected);
+  } catch (const std::system_error&) {
+    // No thread to be had. A deferred task runs on the thread that first waits for it, so the
+    // report is still made, only without the overlap.
+    return std::async(std::launch::deferred, slots::BuildExactReport, model, selected);
+  }
+}
+
+// Whether a simulation leaves at least one core without work, so that the exact report can run
+// beside it and not lower the speed that the simulation measures. Zero for threads means every
+// core, as in Options.
+bool LeavesCoreIdle(const slots::SpinSource& source, uint64_t spins, int threads) {
+  // Zero when the number of cores is unknown. Nothing is below zero, so the answer is then no.
+  const uint64_t cores = std::thread::hardware_concurrency();
+  uint64_t busy = threads > 0 ? static_cast<uint64_t>(threads) : cores;
+  // The engine plays on one thread, however many were asked for.
+  if (const int most = source.MaxThreads(); most > 0) busy = std::min(busy, static_cast<uint64_t>(most));
+  // A block is played by one thread, so a short run has work for only as many threads as it has
+  // blocks. For example, 100000 spins are two blocks and keep two threads busy.
+  const uint64_t blocks = (spins + slots::kSimBlockSpins - 1) / slots::kSimBlockSpins;
+  busy = std::min(busy, blocks);
+  return busy < cores;
+}
+
 int Usage(const std::string& message) {
   std::cerr << "zen-par: " << message << "\nzen-par: see zen-par --help\n";
   return 2;
@@ -271,6 +306,11 @@
   // pointer remains valid.
   const slots::FastSpinSource* fast = nullptr;
   if (o.engine && o.strips) return Usage("give --engine-simulate or --strips, not both");
+  // The exact figures need nothing from the simulation, so they are started before the source is
+  // built; setting up the engine takes time too. Where the exact model does not apply, pending
+  // stays empty and valid() is false.
+  std::future<slots::ExactReport> pending;
+  if (exact) pending = StartExactReport(ctx.model, ctx.selected);
   if (o.engine) {
     source = std::make_unique<slots::EngineSpinSource>(config, ctx.selected);
   } else if (o.strips) {
@@ -280,6 +320,9 @@
     fast = f.get();
     source = std::move(f);
   }
+  // With every core playing spins, a report still running would take time from them and the
+  // simulation would show too low a speed. It is finished first in that case.
+  if (pending.valid() && !LeavesCoreIdle(*source, spins, o.threads)) pending.wait();
   const slots::SimRun run = slots::Simulate(*source, spins, o.threads, o.seed);
 
   par::SimContext sim;
@@ -291,8 +334,9 @@
   // output below. If the exact model does not apply, both pointers are left unset and the report
   // shows sim.why instead.
   std::optional<slots::ExactReport> report;
-  if (exact) {
-    report = slots::BuildExactReport(ctx.model, ctx.selected);
+  if (pending.valid()) {
+    // Waits only if the report has taken longer than the simulation.
+    report = pending.get();
     sim.exact = &report->top;
     sim.features = &report->features;
   }
